The OwnedFileStream tests say nothing about a writing stream that is handed from one holder to another. Pin down that the existing file keeps its old bytes until the last holder goes and only then gets the new ones, because an early commit would replace a saved file too soon.

OwnedFileStream is a std::unique_ptr whose deleter calls destroy, and destroying a writing stream closes it, which commits its content over the real file. Such a holder can be moved, so the scope that opens a stream need not be the one that ends it. The check before the scratch test counts the files left in the folder, and the test after it deals with a scratch stream. Neither says when a commit happens once ownership has passed on.

I want a separate test for this, because the scratch test deals with a file that is never committed to a real name. The test should start from a file that already exists. With no earlier file, a missing commit and a correctly delayed one would be harder to tell apart from a plain absence, whereas old content gives an exact value to compare with. The inner holder is moved into an outer one and then leaves its scope, which is the moment when a faulty transfer would commit early or destroy the stream.

Take a file holding 9, 8, 7 and a stream that writes 1, 2, 3, 4, 5. Today no check covers this sequence with a moved holder, so a change to the holder type that broke the transfer could go unnoticed here. With the new test, the file must still read 9, 8, 7 after the inner holder is gone, and must read 1, 2, 3, 4, 5 after the outer holder is reset.

Five bytes are far fewer than the stream's 16384-byte buffer, so they could simply be waiting in memory when the first comparison runs. I therefore flush through the outer holder before comparing. This also shows that the stream is still usable after the move, and that flushed bytes go to the temporary content file instead of the real one. The move needs std::move, so the utility header should be included directly. No production code has to change, since FileStream already promises to replace the real file only on a successful close.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/toolkit/ScratchFile.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+TEST(OwnedStream, AHandedOnStreamCommitsWhenItsLastHolderGoes) {
+    TestFolder folder("owned_stream");
+    const std::filesystem::path path = folder.path() / "handed";
+    const std::vector<uint8_t> before = {9, 8, 7};
+    const std::vector<uint8_t> after = {1, 2, 3, 4, 5};
+    support::writeBytes(path, before);
+    OwnedFileStream keeper;
+    {
+        OwnedFileStream stream(FileStream::createForWriting(path.string(), FileStream::kWritePlain));
+        ASSERT_NE(stream, nullptr);
+        stream->writeBytes(after.data(), after.size());
+        keeper = std::move(stream);
+    }
+    // Flushed, so the old bytes are not there merely because the new ones still wait in the buffer.
+    keeper->flush();
+    EXPECT_EQ(support::fileBytes(path), before);
+    keeper.reset();
+    EXPECT_EQ(support::fileBytes(path), after);
+}
+
 TEST(OwnedStream, AHeldScratchFileLeavesNoNameBehindAndStillReadsBack) {
     TestFolder folder("owned_stream");
     // Other test programs make scratch files with the same name sequence in the shared temporary folder.
